When some checks in the form table tests fail, the output does not say enough to find the fault. A box that cannot be found is reported without its name. A wrong kind of content shows as two bare numbers. A missing note does not say which labels the form does have. The Tab walk keeps sending keys after the focus is lost. Make these failures explain themselves in terms of boxes, content kinds and label texts, and stop the walk where the focus goes missing. What passes today must still pass, and no check may become weaker.

The tests already check the right things, but several of them fail in a way that sends the reader back to the source. Two of the three data-driven tests look a box up by its object name and then run a bare QVERIFY(widget). When the lookup fails, that macro reports only that the expression widget was false. The box name sits in the variable box, and the message never uses it.

The lookup most likely fails because a name in the table and a name in the test no longer agree. The useful message therefore gives the name that was looked for and the names that exist. I add a small helper, missingBox, which walks the form's child widgets and collects their object names. It skips names that start with qt_, because Qt gives such names to internal parts like the viewport of a text memo, and they would only be noise here.

Take Edit9 as an example, and suppose its row in the table is renamed to Edit8 by mistake. Under the present lines the failure says that widget is false, and nothing about names. Under the new lines it reads "no box named Edit9; the form has:" followed by a list that includes Edit8, so the mismatch can be read straight from the output.

The content check has a different problem. It compares int(content->script), or -1 for a box that was never fitted, with an expected int. In BoxContent::Script, Chinese is 0 and Number is 4, so a number box fitted as Chinese text fails today with 0 against 4. The reader has to open the header and count enumerators. With scriptName around both sides, the same failure shows "Chinese" against "Number", and -1 becomes "not fitted".

Turning numbers into names must not make that comparison weaker. If every unlisted value became the same word, two different unlisted values would compare equal. scriptName therefore falls back to the number itself as text. The ten names and "not fitted" are all different, and none of them looks like a number, so two values give the same text exactly when they are the same value. I could also keep the int comparison and put the names in a QVERIFY2 message, but QCOMPARE already prints both sides, so giving it readable values is simpler. The length comparison that follows is not part of this and stays as it is.

The search for the note has the same weakness as the box lookup. The loop visits every label on the form and keeps the one whose text matches, and then QVERIFY(note) says only that nothing matched. The loop already holds the information a reader wants, so I collect each label's text on the way and put the texts in the message. A changed wording or a stray space then shows at once. The choice of label is unchanged: the last match still wins.

The Tab walk needs more than a better message. Each round passes QApplication::focusWidget() to QTest::keyClick without checking that there is one. If a press leaves nothing focused, nameOf returns an empty string for the null pointer, the empty name goes into walked, and the next round hands keyClick a null widget. What happens then is up to Qt: the key probably goes to some other widget, or the run stops inside the test library. Either way the cause is hidden behind a later symptom.

I check the focus straight after each press, before the name is recorded. If the second press loses it, the walk now ends with "Tab left nothing focused after Edit1 > BitBtn4", which names the last box reached. I also check that the date box has the focus before the first press, since the walk depends on that start. This demands nothing new of a passing run, because the final comparison already expects the first name to be Edit1. That comparison stays whole, so a wrong order is still caught there.

One detail limits how the messages may be written. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so a description must never dereference the pointer being checked. Mine use only the form, the box name and lists that are already built. I convert them with qUtf8Printable rather than qPrintable, because the label texts are Chinese and should not depend on the local encoding.

All of this stays within the test code, and nothing is asked of the form builder that the existing checks do not already ask. I considered asserting on the text of the errors that the builder throws, but the exact wording belongs to the builder and I would be guessing at it. To try the new messages, it is enough to rename one box in the table, alter the note's text, or expect the wrong Script for one row, and read what each failure prints.

@@ -150,6 +150,39 @@
     return widget ? widget->objectName() : QString();
 }
 
+// Why a box was not found: the name looked for and the names the form does have.
+QString missingBox(const QWidget *form, const QString &box)
+{
+    QStringList names;
+    for (const QWidget *widget : form->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    return QStringLiteral("no box named %1; the form has: %2")
+        .arg(box, names.join(QStringLiteral(", ")));
+}
+
+// The name of a BoxContent::Script given as a number, -1 for a box that was never fitted. A value
+// without a name here gives its number, so different values never read the same.
+QString scriptName(int script)
+{
+    using Script = W::Script;
+    const QHash<int, QString> names{{-1, "not fitted"},
+                                    {int(Script::Chinese), "Chinese"},
+                                    {int(Script::Search), "Search"},
+                                    {int(Script::Code), "Code"},
+                                    {int(Script::Digits), "Digits"},
+                                    {int(Script::Number), "Number"},
+                                    {int(Script::Date), "Date"},
+                                    {int(Script::Year), "Year"},
+                                    {int(Script::Plate), "Plate"},
+                                    {int(Script::Document), "Document"},
+                                    {int(Script::Items), "Items"}};
+    return names.value(script, QString::number(script));
+}
+
 } // namespace
 
 class TestFormTable : public QObject
@@ -210,7 +243,7 @@
     // Each data row builds a fresh form, so no row sees another's changes.
     TableForm form;
     QWidget *widget = form.findChild<QWidget *>(box);
-    QVERIFY(widget);
+    QVERIFY2(widget, qUtf8Printable(missingBox(&form, box)));
     QCOMPARE(form.member(box), widget);
     // isVisibleTo answers without the form being shown, because it looks only at the widgets'
     // hidden flags up to the form.
@@ -291,10 +324,11 @@
     QFETCH(int, length);
     TableForm form;
     auto *widget = form.findChild<QWidget *>(box);
-    QVERIFY(widget);
+    QVERIFY2(widget, qUtf8Printable(missingBox(&form, box)));
     // boxContent is empty for a box that was never fitted.
     const std::optional<W> content = ui::boxContent(widget);
-    QCOMPARE(content ? int(content->script) : -1, script);
+    // Compared by name, so that a failure says which kinds of content differ.
+    QCOMPARE(scriptName(content ? int(content->script) : -1), scriptName(script));
     if (content)
         QCOMPARE(content->length, length);
     // A box with no column should carry a default FieldLimit, with all three parts matching one
@@ -349,11 +383,15 @@
     // Finds the note by its text. If several labels had that text, the last one found would be
     // kept.
     QLabel *note = nullptr;
+    QStringList texts;
     for (QLabel *label : form.findChildren<QLabel *>()) {
+        texts << label->text();
         if (label->text() == QStringLiteral("(可以直接输入)"))
             note = label;
     }
-    QVERIFY(note);
+    QVERIFY2(note,
+             qUtf8Printable(QStringLiteral("the note is missing; the labels read: %1")
+                                .arg(texts.join(QStringLiteral(", ")))));
     // The note stands at its own grid cell, row 1 and column 2, between station's box and the next
     // column.
     QCOMPARE(cellOf(form.grid, note), QRect(2, 1, 1, 1));
@@ -371,13 +409,19 @@
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.date->setFocus();
+    QVERIFY2(form.date->hasFocus(), "Edit1 did not take the focus, so the walk cannot start");
     QStringList walked{nameOf(QApplication::focusWidget())};
     // Eleven presses visit the eleven reachable widgets and come back to Edit1, giving twelve
     // names. The out-of-sight boxes are skipped. rbys2 is not visited because, in the same
     // exclusive group as the checked rbys1, Tab lands only on the checked button.
     for (int i = 0; i < 11; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << nameOf(QApplication::focusWidget());
+        // The next press needs a focused widget, so a lost focus ends the walk here.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qUtf8Printable(QStringLiteral("Tab left nothing focused after %1")
+                                    .arg(walked.join(QStringLiteral(" > ")))));
+        walked << nameOf(focused);
     }
     QCOMPARE(walked,
              QStringList({"Edit1",
